The console lock tests do not check what happens when a thread that holds the console more than once gives back an inner hold. A lock that let the console go at the first release, rather than the outermost one, could pass unnoticed. Extend the tests so that the console, and an installed host lock with it, must stay taken until the outermost hold ends. Cover waiting threads, concurrent writers, a null console lock, an exchange of the console lock, and a repeated set-up during a hold. Existing checks must stay in force.

Nesting is a documented property of the console lock: both the registry lock and the current console lock are recursive, so that guards nest. That promise has two halves. The first is that a thread does not block itself when it locks again. The second is that giving back an inner hold leaves the outer one intact. I want the second half to be checked as firmly as the first.

The places I am about to touch probe a single level of holding. The host-lock case takes one ConsoleGuard and asks whether another thread can take hostLock. The null-lock case takes one ConsoleGuard and expects the waiting thread to time out. The writer loop takes one guard per line and pushes ten characters under it. In none of them does an inner hold end before the probe.

The fault this leaves open is easy to picture. Suppose UnlockConsole released both locks completely instead of undoing one LockConsole. With one hold at a time, that behaves exactly like a correct lock, because the first release is also the last. The same is true if only one of the two locks miscounts. It would matter in practice whenever a console command holds the console and the log writer's echo probably takes it again on the same thread.

The null-lock block makes a good example. Today it takes guard, starts the probe thread, and sees std::future_status::timeout after kBlockedFor. The faulty lock gives timeout there as well, so the check passes. With an inner guard opened and closed after that first wait, a correct lock gives timeout a second time. The faulty lock lets the probe thread through, the second wait returns ready, and the expectation fails.

That block deserves its own check because no console lock stands behind the registry lock there. If the host's lock were still taken too, it could hide a registry lock that counts wrongly. The probe thread is also already waiting when the inner guard ends, which is the moment at which an early release would do harm.

For the default set-up I add InnerReleaseKeepsOtherThreadsOut. It holds the console twice, starts the other thread, and expects a timeout. It expects a timeout again once the inner guard has ended, and a third time after a LockConsole and UnlockConsole pair. When the outer guard goes, the same future must become ready within kSoon. I check the guard and the plain functions separately so that the failure message says which one gave the console away.

The writers need the same treatment, because interleaved output is what users would actually see. I turn the body of WritersThroughGuardsNeverInterleave into checkWritersNeverInterleave, which takes a bool named innerHolds. The existing test name stays and passes false, so it still runs the same two writers with one guard per line. A second test passes true.

With innerHolds set, each writer takes and releases an inner guard just before it pushes a character. I deliberately close that guard before push_back rather than keep it open around it. If it stayed open, it would protect the push by itself and the outer hold would hardly be tested. Closed, it leaves the guard around the line as the only thing that keeps the other writer out.

In numbers, a writer today takes the console 20 times, once per line. With innerHolds it takes it 20 times for the lines and 200 times for the characters, since each of the 20 lines has 10 of them. A correct lock yields the same whole lines either way. A lock that lets go at the inner release gives the other writer an opening before each push, and the yield after each character makes a mixed line likely.

The alternative was to copy the writer test and add the inner guard to the copy. I prefer the parameter, because the checks on the finished text then exist once and cannot drift apart. I also considered running the whole fixture over several lock set-ups with parameterised tests. That would rename existing tests, and the host-lock checks need to reach the lock object directly anyway, so it brings more machinery than this needs.

The host's lock has to be counted as well. After the existing expectation that another thread cannot take hostLock, I open and close an inner guard and ask again. The answer must still be false. The line after the block already expects the lock to be free, so it now also shows that the inner hold left no count behind.

The exchange is the subtlest part. SetConsoleLock is documented to wait while another thread holds the console, so it has to wait for the last release and not the first. The new test holds the console twice on the test thread and runs SetConsoleLock through std::async. It expects a timeout before and after the first UnlockConsole, and ready after the second. Keeping the holder on the test thread avoids a set of promises. If the exchange did slip through early, the last UnlockConsole might release a lock that this thread never took, but by then the failed expectation is already recorded.

InitConsoleLocks is documented to set the pointers that are still null, which makes a repeated call harmless. A repeated call can also come while the console is held, for example from a component that does its own set-up. The new test calls it under an outer guard, lets an inner guard come and go, and expects hostLock to stay taken. Once the outer guard ends, both hostLock and the console itself must be free for another thread.

Each new expectation follows from recursive locking, so I expect a correct console lock to pass without any change to it. The price is time: a passing run waits out kBlockedFor six more times, three in the inner-release test, one in the null-lock test and two in the exchange test. A blocked thread cannot finish early, so a slow machine cannot turn those timeouts into false failures. The tests that install a host lock still detach it with SetConsoleLock(nullptr) before they end, as the opening comment requires, and I extend that comment with the rule about inner holds.

@@ -4,7 +4,8 @@
  * well. Blocking is shown by waiting kBlockedFor and expecting a timeout, and release by waiting
  * up to kSoon and expecting the future to be ready, with TakeConsoleOnAnotherThread and
  * otherThreadCanTake probing from other threads. Each case that installs a host lock removes it
- * with SetConsoleLock(nullptr) before it ends.
+ * with SetConsoleLock(nullptr) before it ends. Where a case nests its holds and ends an inner
+ * one, the console must stay taken until the outermost hold ends.
  */
 #include "libmvk/log/ConsoleLock.h"
 
@@ -55,6 +56,28 @@
     EXPECT_EQ(TakeConsoleOnAnotherThread().wait_for(kSoon), std::future_status::ready);
 }
 
+TEST_F(ConsoleLock, InnerReleaseKeepsOtherThreadsOut)
+{
+    std::future<void> other;
+    {
+        mylib::ConsoleGuard outer;
+        {
+            mylib::ConsoleGuard inner;
+            other = TakeConsoleOnAnotherThread();
+            EXPECT_EQ(other.wait_for(kBlockedFor), std::future_status::timeout)
+                << "another thread got the console while this one held it twice";
+        }
+        // The other thread is already waiting, so a release that goes too far lets it through.
+        EXPECT_EQ(other.wait_for(kBlockedFor), std::future_status::timeout)
+            << "the end of the inner guard gave the console away";
+        mylib::LockConsole();
+        mylib::UnlockConsole();
+        EXPECT_EQ(other.wait_for(kBlockedFor), std::future_status::timeout)
+            << "the inner UnlockConsole gave the console away";
+    }
+    EXPECT_EQ(other.wait_for(kSoon), std::future_status::ready);
+}
+
 TEST_F(ConsoleLock, ExcludesOtherThreadsUntilReleased)
 {
     std::future<void> other;
@@ -68,17 +91,25 @@
     EXPECT_EQ(other.wait_for(kSoon), std::future_status::ready);
 }
 
-TEST_F(ConsoleLock, WritersThroughGuardsNeverInterleave)
+// Runs two writers at once and checks that their lines stay whole. With innerHolds, a writer also
+// takes and releases the console before each character, so that only the hold around the line
+// keeps the other writer out while the character goes in.
+void checkWritersNeverInterleave(bool innerHolds)
 {
     // Each writer puts out whole lines one character at a time, yielding in
     // between, as a slow console would.
     std::string out;
     // out itself has no lock of its own; only the guards keep a's and b's pushes apart, so a
     // broken lock shows up as a mixed line or a wrong size.
-    auto writer = [&out](char c) {
+    auto writer = [&out, innerHolds](char c) {
         for (int line = 0; line < 20; ++line) {
             mylib::ConsoleGuard guard;
             for (int i = 0; i < 10; ++i) {
+                if (innerHolds) {
+                    // Ends before the push on purpose: held around it, this guard would protect
+                    // the character by itself.
+                    mylib::ConsoleGuard inner;
+                }
                 out.push_back(c);
                 std::this_thread::yield();
             }
@@ -99,6 +130,16 @@
     }
 }
 
+TEST_F(ConsoleLock, WritersThroughGuardsNeverInterleave)
+{
+    checkWritersNeverInterleave(false);
+}
+
+TEST_F(ConsoleLock, WritersWithInnerGuardsNeverInterleave)
+{
+    checkWritersNeverInterleave(true);
+}
+
 TEST_F(ConsoleLock, HostLockHeldByHostKeepsLibraryWriterWaiting)
 {
     mylib::RecursiveLock hostLock;
@@ -120,6 +161,11 @@
         // Another thread cannot take the host's lock while the guard is held, which shows that the
         // guard locks it too.
         EXPECT_FALSE(otherThreadCanTake(hostLock));
+        {
+            mylib::ConsoleGuard inner;
+        }
+        EXPECT_FALSE(otherThreadCanTake(hostLock))
+            << "the end of the inner guard gave the host's lock away";
     }
     EXPECT_TRUE(otherThreadCanTake(hostLock));
     mylib::SetConsoleLock(nullptr);
@@ -181,6 +227,12 @@
         mylib::ConsoleGuard guard;
         other = TakeConsoleOnAnotherThread();
         EXPECT_EQ(other.wait_for(kBlockedFor), std::future_status::timeout);
+        {
+            // No console lock stands behind it here, so the registry lock itself has to count.
+            mylib::ConsoleGuard inner;
+        }
+        EXPECT_EQ(other.wait_for(kBlockedFor), std::future_status::timeout)
+            << "the end of the inner guard gave the registry lock away";
     }
     EXPECT_EQ(other.wait_for(kSoon), std::future_status::ready);
 }
@@ -199,4 +251,48 @@
     mylib::SetConsoleLock(nullptr);
 }
 
+TEST_F(ConsoleLock, SetConsoleLockWaitsForTheOutermostRelease)
+{
+    mylib::RecursiveLock first;
+    mylib::RecursiveLock second;
+    mylib::SetConsoleLock(&first);
+
+    mylib::LockConsole();
+    mylib::LockConsole();
+    auto exchange = std::async(std::launch::async, [&] { mylib::SetConsoleLock(&second); });
+    EXPECT_EQ(exchange.wait_for(kBlockedFor), std::future_status::timeout)
+        << "the console lock was exchanged while a thread held the console twice";
+
+    // One hold is left, and its UnlockConsole still has to find the lock that it took.
+    mylib::UnlockConsole();
+    EXPECT_EQ(exchange.wait_for(kBlockedFor), std::future_status::timeout)
+        << "the console lock was exchanged after the inner release";
+    EXPECT_FALSE(otherThreadCanTake(first));
+
+    mylib::UnlockConsole();
+    EXPECT_EQ(exchange.wait_for(kSoon), std::future_status::ready);
+    EXPECT_TRUE(otherThreadCanTake(first));
+    EXPECT_TRUE(otherThreadCanTake(second));
+    mylib::SetConsoleLock(nullptr);
+}
+
+TEST_F(ConsoleLock, LaterInitInsideAHoldKeepsTheHold)
+{
+    mylib::RecursiveLock hostLock;
+    mylib::SetConsoleLock(&hostLock);
+    {
+        mylib::ConsoleGuard outer;
+        // A repeated set-up must neither replace the locks in use nor lose count of the hold.
+        mylib::InitConsoleLocks();
+        {
+            mylib::ConsoleGuard inner;
+        }
+        EXPECT_FALSE(otherThreadCanTake(hostLock))
+            << "the host's lock was given away before the outer guard ended";
+    }
+    EXPECT_TRUE(otherThreadCanTake(hostLock));
+    EXPECT_EQ(TakeConsoleOnAnotherThread().wait_for(kSoon), std::future_status::ready);
+    mylib::SetConsoleLock(nullptr);
+}
+
 }  // namespace
